In the ImageDamage table, the rows that cut a PNG or JPEG file short each spell out a full lambda just to say how many bytes survive. The half-file lambda even appears twice, once per format. The one thing that differs between these rows, the size of the cut, is buried in repeated vector signatures. Please make these rows state their cut briefly, with the shared logic written once, so that the table is easy to read and extend. The test names and the bytes each row produces must stay the same. The two rows for empty files can stay as they are.

The `damage` member of `DamageCase` is a plain function pointer that takes a byte vector by value and returns one. Seven rows of the table use it only to shorten the file, and each of them wraps a call to `cutTo` in a lambda of its own. What varies is a fixed size (8, 33 or 100), half the length, or the length minus a fixed count (12 or 2). The rest of each row is the same parameter and return boilerplate, and `PngHalf` and `JpegHalf` contain exactly the same lambda. Reading the table therefore means picking one number out of each row.

There are three kinds of cut here, so I want three small named functions on top of `cutTo`: `keepFirst`, `keepHalf` and `dropLast`. `keepFirst` and `dropLast` need a number, and a plain function pointer cannot carry a captured value. A `size_t` template parameter solves that, because `keepFirst<8>` is an ordinary function whose address converts to the type of `damage`. A row then reads as a name, a format flag and a cut.

I consider two other designs. Changing `damage` to `std::function` would allow lambda factories that capture a size, but it gives up the simple pointer type just to carry constants that are known at compile time. Adding a numeric size field to `DamageCase` would serve the fixed cuts, but the rows that alter bytes, such as `PngBadDataCrc`, would have to fill in a field that means nothing to them. Template arguments leave the struct's members and the other rows alone.

The three functions should go through `cutTo` rather than call `resize` themselves. `cutTo` takes the minimum of the requested size and the present size, so a cut never lengthens a file. That matters for `dropLast` as well: if a file has fewer bytes than the count, the unsigned subtraction wraps to a very large number, and the minimum then returns the file whole. A direct `resize` with the wrapped number would throw instead. The present lambdas already behave this way, and I want to note it in a comment, since a row that hits this case would not damage its file at all.

Two examples show that the results agree. For a PNG of 1000 bytes, the present `PngNoEnd` lambda calls `cutTo(b, 988)` and returns the first 988 bytes, and `dropLast<12>` computes the same 988. `PngHalf` gives 500 bytes both through its lambda and through `keepHalf`. For a JPEG of only 60 bytes, `JpegHeaderOnly` asks for 100 bytes and gets all 60 back, and `keepFirst<100>` returns the same 60.

`PngEmpty` and `JpegEmpty` look like candidates for `keepFirst<0>`, but I leave them alone. They return a freshly constructed empty vector, whose `data()` is a null pointer in the usual standard library implementations. A vector resized to zero keeps its storage, so its `data()` would usually not be null. The decoder probably refuses both, but these would be different inputs, and a tidy-up should not change what a row exercises.

One detail in the new functions needs care. It is tempting to pass `std::move(bytes)` to `cutTo`, since the parameter is not needed afterwards. In `keepHalf` and `dropLast`, however, the second argument reads `bytes.size()` in the same call, and the order in which the two arguments are initialised is not fixed. The size could be read from a vector that has already been moved from. Passing `bytes` as an lvalue makes one copy, just as the lambdas do today, and the copy is irrelevant for a test.

The comment on `damage` has to change too, because it speaks of the lambdas in the table, and most of the cuts will no longer be lambdas. It should say where a cut gets its number. No new test is needed, since the rows are the tests themselves: their name strings, format flags and order stay as they are, so they keep checking the same seven cuts. What a reviewer should compare is the number in each row with the one it has today.

@@ -303,8 +303,9 @@
     const char* name;
     // Picks the writer and the decoder, so the damage must suit that format.
     bool png;
-    // A plain function pointer, so the lambdas in the table cannot capture anything. The bytes are
-    // passed by value and the good file stays intact.
+    // A plain function pointer, so nothing in the table can capture a value; a cut that needs a
+    // number takes it as a template argument. The bytes are passed by value and the good file
+    // stays intact.
     std::vector<uint8_t> (*damage)(std::vector<uint8_t>);
 };
 
@@ -313,6 +314,22 @@
     // zeros.
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
+}
+
+template <size_t kSize>
+std::vector<uint8_t> keepFirst(std::vector<uint8_t> bytes) {
+    return cutTo(bytes, kSize);
+}
+
+std::vector<uint8_t> keepHalf(std::vector<uint8_t> bytes) {
+    return cutTo(bytes, bytes.size() / 2);
+}
+
+// The file must have at least kCount bytes. For a shorter one the difference wraps to a huge
+// number, and cutTo then gives the file back whole.
+template <size_t kCount>
+std::vector<uint8_t> dropLast(std::vector<uint8_t> bytes) {
+    return cutTo(bytes, bytes.size() - kCount);
 }
 
 size_t findTag(const std::vector<uint8_t>& bytes, const char* tag) {
@@ -348,11 +365,10 @@
     Files, ImageDamage,
     testing::Values(
         DamageCase{"PngEmpty", true, [](std::vector<uint8_t>) { return std::vector<uint8_t>{}; }},
-        DamageCase{"PngSignatureOnly", true, [](std::vector<uint8_t> b) { return cutTo(b, 8); }},
-        DamageCase{"PngHeaderOnly", true, [](std::vector<uint8_t> b) { return cutTo(b, 33); }},
-        DamageCase{"PngHalf", true, [](std::vector<uint8_t> b) { return cutTo(b, b.size() / 2); }},
-        DamageCase{"PngNoEnd", true,
-                   [](std::vector<uint8_t> b) { return cutTo(b, b.size() - 12); }},
+        DamageCase{"PngSignatureOnly", true, keepFirst<8>},
+        DamageCase{"PngHeaderOnly", true, keepFirst<33>},
+        DamageCase{"PngHalf", true, keepHalf},
+        DamageCase{"PngNoEnd", true, dropLast<12>},
         DamageCase{"PngBadDataCrc", true,
                    [](std::vector<uint8_t> b) {
                        // Ten bytes past the start of the tag is six bytes into the chunk's data.
@@ -367,11 +383,9 @@
                        return b;
                    }},
         DamageCase{"JpegEmpty", false, [](std::vector<uint8_t>) { return std::vector<uint8_t>{}; }},
-        DamageCase{"JpegHeaderOnly", false, [](std::vector<uint8_t> b) { return cutTo(b, 100); }},
-        DamageCase{"JpegHalf", false,
-                   [](std::vector<uint8_t> b) { return cutTo(b, b.size() / 2); }},
-        DamageCase{"JpegNoEnd", false,
-                   [](std::vector<uint8_t> b) { return cutTo(b, b.size() - 2); }},
+        DamageCase{"JpegHeaderOnly", false, keepFirst<100>},
+        DamageCase{"JpegHalf", false, keepHalf},
+        DamageCase{"JpegNoEnd", false, dropLast<2>},
         DamageCase{"JpegBadMarker", false,
                    [](std::vector<uint8_t> b) {
                        // A JPEG must begin with the byte 0xFF.
